Each outcome column of a pulse is spelled out separately in three places: the column list, the binding and the reading back. Nothing ties the three together. A column that is listed but not bound is stored as NULL without an error, and one that is stored but not read comes back as a zero or an empty string. A recalled test could then show wrong figures unnoticed. State each outcome column and the member it belongs to once, and have writing and reading both follow that. Stored data and results for callers stay as they are.

The outcome of a pulse has thirteen columns: seven that the plot measured, from peak_a to trip_code, and six from the acceptance checks, from accept_peak_pct to verdict. Today kOutcomeColumns holds only their names. BindOutcome repeats the names to say which member of PulseOutcome or Acceptance goes into each column, and Pulse repeats them once more to say which member each column is read back into.

The three copies agree at present, so no stored value is wrong now. The weakness is what happens when they stop agreeing. The comment in BindOutcome says that a parameter never bound is NULL when the statement runs, and the function relies on this to store a missing outcome or a missing judgement. That same rule hides a mistake: a column that is in the list but forgotten in BindOutcome also becomes NULL, and SQLite has no reason to object if the column allows NULL.

The reading side is just as quiet. If Pulse has no assignment for a column, the member keeps its default, and if an assignment names the wrong member, the value lands there because most of the measured members are floats. Both mistakes compile. The result matters because a recall uses Pulse to bring back a stored test, and a 0 in an acceptance figure looks like a real measurement.

Take a judged outcome with PeakPct 2.5 and WidthPct 3.5. The present code stores both and reads both back. If the binding of accept_width_pct were missing, the row would hold 2.5 and NULL, and Pulse would return PeakPct 2.5 and WidthPct 0 with Judged true. With the pair of column and member stated once, leaving it out removes the column from the statements as well, and no half-connected column remains.

I therefore want one place that pairs each column with its member and can be walked for three purposes. Two function templates do this: EachMeasured for the seven columns of PulseOutcome and EachJudged for the six of Acceptance. Each takes the object and a callable, and calls it with the column name and a reference to the member. The object's type is a template parameter, so the same function accepts a const outcome for binding and a mutable one for reading.

They are two functions and not one because the judgement is conditional. An outcome without a judgement stores its measured peaks and leaves the acceptance columns NULL, and Pulse takes a NULL verdict to mean not judged. A single walk over all thirteen columns would need that condition inside it, and the condition differs between writing and reading. With two functions, BindOutcome tests Accept.Judged and Pulse tests the verdict column, exactly as they do now.

A table of pointers to members would also state each pair once. However, the members are float, double, int and std::string, so each entry would need a variant of four pointer types, and every use would need a visit. Plain calls with overload resolution give the same guarantee with less machinery, and a member of a type that cannot be bound or read fails to compile.

Binding needs nothing new in Stmt, because Bind is already overloaded for these types. Reading does, because Int, Real and Text differ by name and not by argument. I add four small overloads called Into, which choose the getter from the type of the output variable. They perform the conversions that Pulse writes out by hand today: int through Int, float through Real with a cast, double through Real directly, and std::string through Text.

The statements still need the names as a list, since the INSERT, the UPDATE and the SELECT are all joined from column lists. OutcomeColumns collects them by walking both functions over a default outcome with a callable that ignores the value and keeps the name. The order is the one kOutcomeColumns has, measured columns first and verdict last. The three statements then take OutcomeColumns() where they take kOutcomeColumns.

The lists are passed as spans, so lifetime deserves some care. OutcomeColumns returns a reference to a function-local static vector, so a span over it never refers to a temporary. The names are string literals, so the pointers in the vector stay valid too. The vector is built on first use, which avoids any dependence on the initialisation order of globals, and C++ makes that first initialisation safe when several threads arrive at once. It also means that the names are not collected again for each pulse.

The NULL cases must come out exactly as before. When BindOutcome receives an empty optional it returns before either walk, so all thirteen parameters stay unbound. With PeakA 48.5, TripCode 2 and Judged false, EachMeasured binds 48.5 and 2 along with the other five measured values, and EachJudged is not called, so the six acceptance columns are NULL. Reading that row gives PeakA 48.5 and TripCode 2, while Accept keeps Judged false and its zeros. The present code gives the same results.

SetOutcome depends on the same rule. Its UPDATE assigns every outcome column, and the ones that BindOutcome leaves unbound become NULL, which clears an earlier judgement if the new outcome has none. The recorder adds a pulse first and sets its outcome later, so this path carries real data. It keeps working because the UPDATE still lists all thirteen columns whether or not they are bound.

I leave the other pulse columns in kRecordColumns. They include the run id, which is not a member of PulseRecord, and blobs whose sizes have to be checked, so they do not fit a plain pairing of column and member. The waveform error also stays apart, because it has its own list, kErrorColumn, and SetOutcome receives it as a separate argument. No column name or stored type changes, so existing files need no new schema version.

A test should give all thirteen members distinct nonzero values, store them with AddPulse, read them with Pulse and compare each one, because distinct values expose a swapped pair that equal values would hide. It should repeat this through SetOutcome. Two more cases are worth pinning down: an outcome without a judgement reads back with its peaks and Judged false, and replacing a judged outcome with an unjudged one clears the verdict. All of these hold with the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -121,6 +121,11 @@
     auto t = reinterpret_cast<const char*>(sqlite3_column_text(s_, c));
     return t ? std::string(t, static_cast<size_t>(sqlite3_column_bytes(s_, c))) : std::string();
   }
+  // Reads a column into `out` with the getter its type calls for; a NULL column gives 0 or ''.
+  void Into(std::string_view c, int& out) const { out = static_cast<int>(Int(c)); }
+  void Into(std::string_view c, float& out) const { out = static_cast<float>(Real(c)); }
+  void Into(std::string_view c, double& out) const { out = Real(c); }
+  void Into(std::string_view c, std::string& out) const { out = Text(c); }
   // Copies a blob into `out` when it has exactly `bytes` bytes.
   bool BlobInto(std::string_view name, void* out, size_t bytes) const {
     const int c = Column(name);
@@ -431,20 +436,41 @@
 
 namespace {
 
-// What the plot measured on a pulse and the checks judged.
-constexpr const char* kOutcomeColumns[] = {"peak_a",
-                                           "peak_v",
-                                           "peak_d",
-                                           "ref_peak_a",
-                                           "ref_peak_v",
-                                           "ref_peak_d",
-                                           "trip_code",
-                                           "accept_peak_pct",
-                                           "accept_width_pct",
-                                           "accept_velocity_pct",
-                                           "accept_worst_band_pct",
-                                           "accept_samples_outside",
-                                           "verdict"};
+// Calls field(column, member) for each column of what the plot measured on a pulse. The outcome is
+// const when its members are bound, and not const when they are read back.
+template <class Outcome, class F>
+void EachMeasured(Outcome& o, F field) {
+  field("peak_a", o.PeakA);
+  field("peak_v", o.PeakV);
+  field("peak_d", o.PeakD);
+  field("ref_peak_a", o.RefPeakA);
+  field("ref_peak_v", o.RefPeakV);
+  field("ref_peak_d", o.RefPeakD);
+  field("trip_code", o.TripCode);
+}
+// The same for what the acceptance checks judged.
+template <class Judgement, class F>
+void EachJudged(Judgement& a, F field) {
+  field("accept_peak_pct", a.PeakPct);
+  field("accept_width_pct", a.WidthPct);
+  field("accept_velocity_pct", a.VelocityChangePct);
+  field("accept_worst_band_pct", a.WorstBandPct);
+  field("accept_samples_outside", a.SamplesOutside);
+  field("verdict", a.Verdict);
+}
+// The names of all outcome columns, measured then judged, for the statements to join. The vector
+// is static, so a span over it stays valid.
+const std::vector<const char*>& OutcomeColumns() {
+  static const std::vector<const char*> kNames = [] {
+    std::vector<const char*> names;
+    const auto add = [&names](const char* column, const auto&) { names.push_back(column); };
+    const PulseOutcome o{};
+    EachMeasured(o, add);
+    EachJudged(o.Accept, add);
+    return names;
+  }();
+  return kNames;
+}
 // The raw record and what the pulse was fired with.
 constexpr const char* kRecordColumns[] = {"run_id",
                                           "time",
@@ -468,17 +494,11 @@
   // outcome and a NULL verdict as not judged, so leaving parameters unbound is how those cases are
   // stored.
   if (!o) return;  // left NULL
-  s.Bind("peak_a", o->PeakA).Bind("peak_v", o->PeakV).Bind("peak_d", o->PeakD);
-  s.Bind("ref_peak_a", o->RefPeakA).Bind("ref_peak_v", o->RefPeakV);
-  s.Bind("ref_peak_d", o->RefPeakD).Bind("trip_code", o->TripCode);
-  const auto& a = o->Accept;
+  const auto bind = [&s](const char* column, const auto& value) { s.Bind(column, value); };
+  EachMeasured(*o, bind);
   // Without a judgement, all acceptance columns and the verdict stay NULL, though the measured
   // peaks are stored.
-  if (!a.Judged) return;
-  s.Bind("accept_peak_pct", a.PeakPct).Bind("accept_width_pct", a.WidthPct);
-  s.Bind("accept_velocity_pct", a.VelocityChangePct);
-  s.Bind("accept_worst_band_pct", a.WorstBandPct);
-  s.Bind("accept_samples_outside", a.SamplesOutside).Bind("verdict", a.Verdict);
+  if (o->Accept.Judged) EachJudged(o->Accept, bind);
 }
 
 }  // namespace
@@ -490,7 +510,7 @@
       r.Counts.size() != static_cast<size_t>(r.Channels) * kRecordScans)
     throw StoreError("a pulse record of the wrong size");
   Transaction t(db_);
-  Stmt s(db_, Insert("pulses", {kRecordColumns, kOutcomeColumns, kErrorColumn}));
+  Stmt s(db_, Insert("pulses", {kRecordColumns, OutcomeColumns(), kErrorColumn}));
   s.Bind("run_id", run).Bind("time", r.Time).Bind("kind", r.Kind).Bind("run_index", r.Index);
   s.Bind("level_factor", r.LevelFactor).Bind("test_level_g", r.TestLevelG);
   s.Bind("drive_peak_counts", r.DrivePeakCounts).Bind("drive_gain", r.DriveGain);
@@ -515,7 +535,7 @@
   // The statement is prepared fresh, so every outcome column the outcome does not bind is set to
   // NULL, replacing what the row held; an empty errorPct clears the waveform error the same way.
   Stmt s(db_,
-         "UPDATE pulses SET " + Assignments({kOutcomeColumns, kErrorColumn}) + " WHERE id=:id");
+         "UPDATE pulses SET " + Assignments({OutcomeColumns(), kErrorColumn}) + " WHERE id=:id");
   BindOutcome(s, o);
   s.Bind("waveform_error_pct", errorPct).Bind("id", pulse).Step();
   t.Commit();
@@ -628,7 +648,7 @@
 
 std::optional<PulseRecord> Store::Pulse(int64_t id, int64_t* run) {
   if (version_ == 0) return std::nullopt;
-  Stmt s(db_, "SELECT " + Joined({kRecordColumns, kOutcomeColumns}, "") + "," +
+  Stmt s(db_, "SELECT " + Joined({kRecordColumns, OutcomeColumns()}, "") + "," +
                   ErrorColumn(version_) + " FROM pulses WHERE id=:id");
   s.Bind("id", id);
   if (!s.Step()) return std::nullopt;
@@ -659,23 +679,12 @@
   // A NULL peak_a marks a pulse stored without an outcome, as BindOutcome leaves it.
   if (!s.Null("peak_a")) {
     PulseOutcome o;
-    o.PeakA = static_cast<float>(s.Real("peak_a"));
-    o.PeakV = static_cast<float>(s.Real("peak_v"));
-    o.PeakD = static_cast<float>(s.Real("peak_d"));
-    o.RefPeakA = static_cast<float>(s.Real("ref_peak_a"));
-    o.RefPeakV = static_cast<float>(s.Real("ref_peak_v"));
-    o.RefPeakD = static_cast<float>(s.Real("ref_peak_d"));
-    o.TripCode = static_cast<int>(s.Int("trip_code"));
+    const auto read = [&s](const char* column, auto& out) { s.Into(column, out); };
+    EachMeasured(o, read);
     // A NULL verdict means not judged: Accept keeps Judged false and its zero values.
     if (!s.Null("verdict")) {
-      auto& a = o.Accept;
-      a.Judged = true;
-      a.PeakPct = s.Real("accept_peak_pct");
-      a.WidthPct = s.Real("accept_width_pct");
-      a.VelocityChangePct = s.Real("accept_velocity_pct");
-      a.WorstBandPct = s.Real("accept_worst_band_pct");
-      a.SamplesOutside = static_cast<int>(s.Int("accept_samples_outside"));
-      a.Verdict = s.Text("verdict");
+      o.Accept.Judged = true;
+      EachJudged(o.Accept, read);
     }
     r.Outcome = o;
   }
